The comparison game's tests play whole throws and check the counters and the faces. They do not check the dice-left histories. They also do not run a throw as its separate steps, which is how a window plays it. Markers on the falling part of the curves are not pinned either, because the marker checks run once both populations are empty and both counters are equal. Please cover the histories, the separate steps, the markers of games still in progress, and games replayed after a reset. Mistakes there would show wrong figures while the tests still pass.

ComparisonGame offers a window more than throwDice and the counters. It has three public steps, startThrow, throwSixFace and throwTenFace, which a window runs one at a time so that it can show each population's counters and marker after its own pass. It also keeps a DecayHistory for each population, with the dice left after each throw and throw 0 included. The seeded test compares Nb6, Nb10 and the cells after a complete throwDice, and the place where its loop ends goes straight on to the generator comparison. Nothing there reads a history.

That leaves real mistakes undetected. Suppose throwTenFace recorded sixFaceInPlay() instead of tenFaceInPlay(). The faces, both counters and the next generator value would all stay right, so the present checks would pass while the ten-face history held the other population's figures. A history that missed one throw, or that kept the previous game's entries after a reset, would go unnoticed in the same way.

The markers have a similar blind spot. The exhaustion test checks them in a loop that also asserts that Nb6 is 4 and Nb10 is 4, for 4 dice. Both crosses then stand at the same height, so a sixFaceMarker that read Nb10 would give the same segment as one that read Nb6. The heights only differ while dice are still leaving play, and that is the part of the chart a user looks at.

The natural base for all of this is ReferenceThrow, which already plays the game naively with one scalar draw per die. Its throwOnce does the re-seed, the six-face pass and the ten-face pass in one body, so it cannot be stopped halfway. I split the two passes into throwSixFace and throwTenFace on the reference and let throwOnce call them after reseedFromClock. The order of draws stays exactly as it is, so the existing seeded comparison keeps its meaning.

The same split gives the reference its own histories. left6 and left10 start with the full population as throw 0, and each pass appends the first entry minus the running total. With 64 dice and running totals of 10 and then 18 sixes, left6 becomes 64, 54, 46. The game's history must hold the same three values, and its lastThrow() must be 2. Today the reference only ends with nb6 at 18, and no check asks what was recorded on the way.

I considered comparing the game only with itself, for example one game played by throwDice and another played by the three steps. That would show that the two ways agree, but both probably share the same code, so a mistake in a step would appear on both sides. Comparing each step with the reference is stronger, and it also tells which step went wrong.

For the step test I want one helper that compares everything a step may touch except NbLancer and the histories: both counters, both sets of cells and the next value of the generator. Calling it after startThrow, after throwSixFace and after throwTenFace pins two things at once. The step has done its own work, and it has not done another step's work early. After startThrow, for instance, NbLancer must have advanced while the counters and the cells are still those of the previous throw.

Reading the next value must not disturb the game, since the comparison happens in the middle of a throw. The helper therefore takes both generators by const reference and calls nextBits on copies. Copying a Random and drawing from the copy is safe because its state, buffer and position are ordinary members. This check also shows that startThrow draws no face and that the six-face pass stops exactly where the ten-face pass has to continue.

The histories I compare only once all three steps are done. The header promises the dice left after each throw, which says nothing about whether an entry is written during the pass or at its end. Asserting on a half-finished throw would pin something that is not promised. Comparing the complete list at the end of a run still covers every throw, because sameHistory checks the length first and then each entry from throw 0 upwards.

The long game of 400 dice can check the histories from another side, against the counters. After each throw, diceLeft must equal the dice in play, and removedAt must equal the growth of the counter since the previous throw, so these checks have to come before lastNb6 and lastNb10 are updated. After the refused throw the last entry must still be throw 100. I also add the missing check that Nb10 does not move there. After the reset each history must be back to a single entry of 400.

In the exhausted game, a throw that removes nothing is still a throw. The history must therefore grow by one entry of 0 each time, with removedAt also 0. A shortcut that skipped recording for an empty population would shorten the series against NbLancer, and the present lines would accept it because they only look at the faces, the counters, the generator and the markers.

For the markers I choose 64 dice because the vertical axis of this chart runs from 840 to 7560, which is 6720 twips, so each die is worth exactly 105. With 16 sixes removed, the six-face cross must be centred at 840 + 1680 = 2520. With 9 tens removed, the ten-face cross must be centred at 840 + 945 = 1785. A marker that read the wrong counter would swap these two heights and fail. These values are exact in float, so plain equality is right. I take x from decayX, because this test is about the counter each marker reads and the throw it stands on.

A reset also has to be followed by a correct second game, not just by zeroed counters. DicePopulation keeps a list of the dice in play once few are left, so a stale list would only do harm in the next game. I play three games of 64 dice to the throw limit on one generator, with a new reference for each while the reference generator runs on. At the end of each game, the final state and both histories must match. If a reset left an old entry or an old list behind, the second game would differ from its reference.

The step test runs on the existing seeded populations, including the run of a million dice. That run has only 2 throws, so comparing its cells three times per throw should stay affordable. The opening comment also has to say that throws are now played in steps and that histories are checked, since it describes what the tests cover. Everything here stays in test code, and the existing assertions all remain as they are.

@@ -16,9 +16,10 @@
 // Checks the comparison game's rules and its chart geometry without opening a window. Seeded
 // generators with a fixed clock make throws repeatable, so a game can be compared die by die with
 // a plain reference that draws in the same order. Game and test share one Module1, whose counters
-// are read back after a throw, so reset() must run before they mean anything. Later tests follow
-// small populations to the throw limit and to exhaustion, then pin tick, label and marker
-// coordinates in twips.
+// are read back after a throw, so reset() must run before they mean anything. Throws are played
+// both whole and step by step, and each population's history of dice left is checked along with
+// its faces. Later tests follow small populations to the throw limit, to exhaustion and through
+// several resets, then pin tick, label and marker coordinates in twips.
 int holding(const DicePopulation& dice, int face)
 {
     const auto cells = dice.cells();
@@ -31,8 +32,13 @@
     // throw. nb6 and nb10 are running totals over the whole game.
     std::vector<std::int16_t> six, ten;
     int nb6 = 0, nb10 = 0;
-
-    explicit ReferenceThrow(int dice) : six(static_cast<std::size_t>(dice)), ten(static_cast<std::size_t>(dice)) {}
+    // Dice left after each throw; the full population stands first, as throw 0.
+    std::vector<int> left6, left10;
+
+    explicit ReferenceThrow(int dice)
+        : six(static_cast<std::size_t>(dice)), ten(static_cast<std::size_t>(dice)), left6{dice}, left10{dice}
+    {
+    }
 
     // Plays one population in cell order; a cell already at the top face is skipped and costs no
     // draw. With faces = 6, cells {0, 6, 3} and draws 6 then 2 become {6, 6, 2} and the result is
@@ -48,13 +54,24 @@
         }
         return removed;
     }
+    // The two passes on their own, for tests that stop between the steps of a throw.
+    void throwSixFace(Random& rng)
+    {
+        nb6 += pass(six, 6, rng);
+        left6.push_back(left6.front() - nb6);
+    }
+    void throwTenFace(Random& rng)
+    {
+        nb10 += pass(ten, 10, rng);
+        left10.push_back(left10.front() - nb10);
+    }
     void throwOnce(Random& rng)
     {
         // Reseeding comes first and the six-face dice draw before the ten-face ones; another order
         // would hand the dice different values from the same sequence.
         rng.reseedFromClock();
-        nb6 += pass(six, 6, rng);
-        nb10 += pass(ten, 10, rng);
+        throwSixFace(rng);
+        throwTenFace(rng);
     }
 };
 
@@ -64,6 +81,32 @@
     const auto cells = dice.cells();
     // The four-iterator form also returns false when the lengths differ.
     return std::equal(cells.begin(), cells.end(), expected.begin(), expected.end());
+}
+
+bool sameHistory(const DecayHistory& history, const std::vector<int>& expected)
+{
+    // The length first: diceLeft() does not check its argument.
+    if (history.lastThrow() + 1 != static_cast<int>(expected.size()))
+        return false;
+    for (int t = 0; t <= history.lastThrow(); ++t) {
+        if (history.diceLeft(t) != expected[static_cast<std::size_t>(t)])
+            return false;
+    }
+    return true;
+}
+
+// Everything a step of a throw may touch, except NbLancer and the histories. The generators are
+// compared on copies, so the game can go on afterwards.
+void expectSameState(const ComparisonGame& game, const Random& rng, const ReferenceThrow& reference,
+                     const Random& referenceRng, const char* when)
+{
+    EXPECT_EQ(game.shared().Nb6, reference.nb6) << when;
+    EXPECT_EQ(game.shared().Nb10, reference.nb10) << when;
+    EXPECT_TRUE(sameCells(game.sixFace(), reference.six)) << "six-face dice differ " << when;
+    EXPECT_TRUE(sameCells(game.tenFace(), reference.ten)) << "ten-face dice differ " << when;
+    Random next = rng;
+    Random referenceNext = referenceRng;
+    EXPECT_EQ(next.nextBits(), referenceNext.nextBits()) << "a different number of values was drawn " << when;
 }
 
 } // namespace
@@ -104,9 +147,43 @@
         ASSERT_TRUE(sameCells(game.sixFace(), reference.six)) << "six-face dice differ at throw " << t;
         ASSERT_TRUE(sameCells(game.tenFace(), reference.ten)) << "ten-face dice differ at throw " << t;
     }
+    EXPECT_TRUE(sameHistory(game.sixFaceHistory(), reference.left6)) << "six-face history differs";
+    EXPECT_TRUE(sameHistory(game.tenFaceHistory(), reference.left10)) << "ten-face history differs";
     // Equal faces alone would miss a surplus draw at the end of the last throw; the next value
     // from both generators shows it.
     EXPECT_EQ(rng.nextBits(), referenceRng.nextBits()) << "the throws drew a different number of values";
+}
+
+// A window runs the three steps itself and shows each population after its pass, so no step may do
+// the work of a later one.
+TEST_P(ComparisonSeededTest, EachStepOfAThrowDoesOnlyItsOwnPart)
+{
+    const SeededRun run = GetParam();
+    Module1 shared;
+    Random rng = fixedClockRandom(run.seed);
+    Random referenceRng = fixedClockRandom(run.seed);
+    ComparisonGame game(shared, rng, run.dice);
+    game.reset();
+    ReferenceThrow reference(run.dice);
+
+    for (int t = 1; t <= run.throws; ++t) {
+        SCOPED_TRACE("throw " + std::to_string(t));
+        game.startThrow();
+        referenceRng.reseedFromClock();
+        ASSERT_EQ(shared.NbLancer, t);
+        expectSameState(game, rng, reference, referenceRng, "after startThrow");
+
+        game.throwSixFace();
+        reference.throwSixFace(referenceRng);
+        expectSameState(game, rng, reference, referenceRng, "after throwSixFace");
+
+        game.throwTenFace();
+        reference.throwTenFace(referenceRng);
+        expectSameState(game, rng, reference, referenceRng, "after throwTenFace");
+        ASSERT_EQ(shared.NbLancer, t) << "a pass counted as a throw";
+    }
+    EXPECT_TRUE(sameHistory(game.sixFaceHistory(), reference.left6)) << "six-face history differs";
+    EXPECT_TRUE(sameHistory(game.tenFaceHistory(), reference.left10)) << "ten-face history differs";
 }
 
 // The dice count becomes the test name (dice33), so each run added here needs a different count.
@@ -144,6 +221,12 @@
         ASSERT_EQ(shared.Nb10, holding(game.tenFace(), 10));
         ASSERT_GE(shared.Nb6, lastNb6);
         ASSERT_GE(shared.Nb10, lastNb10);
+        ASSERT_EQ(game.sixFaceHistory().lastThrow(), throws);
+        ASSERT_EQ(game.tenFaceHistory().lastThrow(), throws);
+        ASSERT_EQ(game.sixFaceHistory().diceLeft(throws), game.sixFaceInPlay());
+        ASSERT_EQ(game.tenFaceHistory().diceLeft(throws), game.tenFaceInPlay());
+        ASSERT_EQ(game.sixFaceHistory().removedAt(throws), shared.Nb6 - lastNb6);
+        ASSERT_EQ(game.tenFaceHistory().removedAt(throws), shared.Nb10 - lastNb10);
         lastNb6 = shared.Nb6;
         lastNb10 = shared.Nb10;
         ASSERT_EQ(shared.NbLancer, throws);
@@ -153,6 +236,9 @@
     game.throwDice(); // past the limit: refused
     EXPECT_EQ(shared.NbLancer, 100);
     EXPECT_EQ(shared.Nb6, lastNb6);
+    EXPECT_EQ(shared.Nb10, lastNb10);
+    EXPECT_EQ(game.sixFaceHistory().lastThrow(), 100);
+    EXPECT_EQ(game.tenFaceHistory().lastThrow(), 100);
 
     game.reset();
     EXPECT_EQ(shared.NbLancer, 0);
@@ -162,6 +248,8 @@
     EXPECT_EQ(holding(game.tenFace(), 0), 400);
     EXPECT_EQ(game.sixFaceInPlay(), 400);
     EXPECT_EQ(game.tenFaceInPlay(), 400);
+    EXPECT_TRUE(sameHistory(game.sixFaceHistory(), {400})) << "the old six-face game is still recorded";
+    EXPECT_TRUE(sameHistory(game.tenFaceHistory(), {400})) << "the old ten-face game is still recorded";
     EXPECT_TRUE(game.canThrow());
 }
 
@@ -192,6 +280,12 @@
         ASSERT_TRUE(sameCells(game.tenFace(), ten));
         ASSERT_EQ(shared.Nb6, 4);
         ASSERT_EQ(shared.Nb10, 4);
+        // A throw that removes nothing is still recorded, as one more entry of 0.
+        for (const DecayHistory* history : {&game.sixFaceHistory(), &game.tenFaceHistory()}) {
+            ASSERT_EQ(history->lastThrow(), shared.NbLancer);
+            ASSERT_EQ(history->diceLeft(shared.NbLancer), 0);
+            ASSERT_EQ(history->removedAt(shared.NbLancer), 0);
+        }
         ASSERT_TRUE(game.placesMarker());
         // One throw is (10860 - 1800) / 40 = 226.5 twips wide, so throw 54 lies at 1800 + 12231 =
         // 14031. With no dice left the crosses centre on y = 7560, the axis. These values are
@@ -208,6 +302,63 @@
     game.throwDice();
     EXPECT_EQ(shared.NbLancer, 55);
     EXPECT_FALSE(game.placesMarker());
+}
+
+TEST(ComparisonGame, EveryGameAfterAResetMatchesAFreshReference)
+{
+    Module1 shared;
+    Random rng = fixedClockRandom(19);
+    Random referenceRng = fixedClockRandom(19);
+    ComparisonGame game(shared, rng, 64);
+    // Both generators run on from one game to the next; only the dice and the records start afresh.
+    for (int played = 1; played <= 3; ++played) {
+        SCOPED_TRACE("game " + std::to_string(played));
+        game.reset();
+        ReferenceThrow reference(64);
+        while (game.canThrow()) {
+            game.throwDice();
+            reference.throwOnce(referenceRng);
+        }
+        expectSameState(game, rng, reference, referenceRng, "at the throw limit");
+        EXPECT_TRUE(sameHistory(game.sixFaceHistory(), reference.left6)) << "six-face history differs";
+        EXPECT_TRUE(sameHistory(game.tenFaceHistory(), reference.left10)) << "ten-face history differs";
+    }
+}
+
+TEST(ComparisonGame, MarkersFollowTheirOwnPopulationDownTheChart)
+{
+    Module1 shared;
+    Random rng = fixedClockRandom(23);
+    Random referenceRng = fixedClockRandom(23);
+    ComparisonGame game(shared, rng, 64);
+    game.reset();
+    ReferenceThrow reference(64);
+    const ChartFrame frame =
+        layOutChart(decayChart(kComparisonFullLabelOffset, kComparisonHalfLabelOffset), comparisonAxes()).frame;
+    // 64 dice share the 6720 twips of the vertical axis, so each die removed lowers the cross by
+    // exactly 105.
+    const auto centreY = [](int removed) { return 840.0f + 105.0f * static_cast<float>(removed); };
+
+    for (int t = 1; t < ComparisonGame::kMarkerLimit; ++t) {
+        SCOPED_TRACE("throw " + std::to_string(t));
+        const float x = decayX(frame, t);
+        game.startThrow();
+        referenceRng.reseedFromClock();
+        ASSERT_TRUE(game.placesMarker());
+
+        // The six-face marker is already due here, before the ten-face dice are thrown.
+        game.throwSixFace();
+        reference.throwSixFace(referenceRng);
+        const float sixY = centreY(reference.nb6);
+        EXPECT_EQ(game.sixFaceMarker(frame)[0], (TwipSegment{x, sixY - 100, x, sixY + 100}));
+        EXPECT_EQ(game.sixFaceMarker(frame)[1], (TwipSegment{x - 100, sixY, x + 100, sixY}));
+
+        game.throwTenFace();
+        reference.throwTenFace(referenceRng);
+        const float tenY = centreY(reference.nb10);
+        EXPECT_EQ(game.tenFaceMarker(frame)[0], (TwipSegment{x + 100, tenY - 100, x - 100, tenY + 100}));
+        EXPECT_EQ(game.tenFaceMarker(frame)[1], (TwipSegment{x - 100, tenY - 100, x + 100, tenY + 100}));
+    }
 }
 
 TEST(ComparisonChart, SetUpPlacesTicksLabelsAndStartingCrosses)
